In the self-test stand-in, each export whose planted fault is only a wrong result, or a call left out, spells its own name three times: in its signature, in the call to the real function and in the fault string. The compiler cannot catch a misspelt fault string, so such a fault would silently never be planted, and the one interesting value is buried in repeated scaffolding. Make these exports state just the call and its wrong answer, with the fault name tied to the function called. Signatures, fault names and results must stay as they are.

The stand-in exports I care about here come in two shapes. The first, used by `DriveSettingNT`, `IsFileErasable`, `InStrBackS`, `CheckFileName` and others, stores the real function's result in `r` and then returns either a wrong value or `r`, depending on `planted`. The second, used by `GoEvents`, `MySleep`, `SetLVItemText` and `RemoveLVFocus`, asks `planted` first and returns 1 without calling the real function at all.

In both shapes the export's name appears three times: in the signature, as the argument of `REAL`, and as a string literal given to `planted`. The first two are checked by the compiler to some degree, because `REAL` uses `decltype(&fn)` and an unknown name does not compile. The string literal is checked by nobody. If it were misspelt, the export would most likely keep passing the real answer on, and a test that plants that fault would see a healthy library.

The present strings all agree with their functions, so nothing misbehaves today. The weakness is that this agreement is kept by hand, sixteen times over, and that every further export of this kind is likely to be written by copying a neighbour and changing the name in three places. The part that differs, such as `r + 1` or `0`, is the smallest part of each body.

`REAL` already shows the way out, since it turns one token into both a type and a string. I build on it with two macros. `RETURN_REAL_OR(fn, args, wrong)` calls the real function, keeps the result as `r`, and returns `wrong` when `#fn` is planted and `r` otherwise. `RETURN_1_OR_REAL(fn, args)` returns 1 when `#fn` is planted and calls the real function only when it is not.

I considered an ordinary helper function that takes the name, the real result and the wrong result. It would remove the conditional, but the name would still be passed as a string beside `REAL(fn)`, so the mismatch would remain possible. Passing a lambda for the wrong value has the same problem and adds more text than it saves. Only the preprocessor can produce the string and the function from one token, so a macro is justified here.

A macro that generates the whole export, signature included, would go further and spell the name once. I decide against it. The export list for this library is written by the build, and that step probably needs to know which functions are defined here; it may find them by their `extern "C" int32_t WINAPI` text. Keeping every signature written out avoids any risk there, and it also keeps the definitions easy to search for and to compare with the header. I should still check that no script searches for the quoted names next to `planted`.

The two macros must stay separate, because the order of events matters. A planted `MySleep` must not pause, and a planted `SetLVItemText` must leave the cell alone while claiming success; calling the real function first and replacing its result would destroy both faults. Conversely, a planted `SoundATune` or `ExtensionReg` does call the real function today and only then answers 0, so those two belong to `RETURN_REAL_OR`. The comments above the macros state this difference.

The conditional wrong values need a little care. `InStrBackS` currently returns `planted("InStrBackS") && r > 0 ? r + 1 : r`. With the macro, `wrong` is `r > 0 ? r + 1 : r`, evaluated only when the fault is planted. If the real result is 5, both forms give 6 with the fault planted and 5 without it. If the real result is 0, both give 0 in either case. `EnablepkWR` works the same way: a real result of -1 stays -1 and a real result of 0 becomes 2 when planted. The macro puts `wrong` in parentheses, so a nested conditional cannot regroup with the outer one.

`OSType` is written differently today, with an early return when nothing is planted and a chain of swaps after it. The chain fits unchanged as the `wrong` argument. With the fault planted, 95 gives 98, 98 gives 95, 1000 gives 2000, and every other value, including 2000 and 0, gives 1000, exactly as now. `VolumeFreeKB` keeps its integer arithmetic, so a real 1000 still becomes 750.

`ItsNT` is the only one whose expression changes from a sum to a conditional. It adds 1 or 0 to the real result, and C++ does not fix which operand of that sum is evaluated first. With `RETURN_REAL_OR` the real call always comes first, and a planted fault returns `r + 1`. A real 5 gives 6 when planted and 5 otherwise in both forms. Since `planted` presumably only reads the setting, the fixed order should make no difference to a caller.

There are two details of the macros themselves. The argument list is passed with its own parentheses, so commas inside it do not split the macro arguments, and `ItsNT` passes an empty pair. `RETURN_REAL_OR` expands to a declaration and a return, so it has to be the whole body of a function rather than the branch of an `if`; its comment says so, and also says that `wrong` may use `r`. None of the exports that use it has a parameter called `r`, so the name does not clash.

No new check is needed, because the observable behaviour is meant to be identical. What the self-test's tests should pin down is what the stand-in exists for: with each of these names planted, the matching check reports a fault, and with nothing planted, the stand-in answers as the real library does. `MySleep` and `InStrBackS` make a good pair to look at first, since one covers the call left out and the other the result that changes only under a condition.

@@ -29,7 +29,18 @@
 
 #define REAL(fn) real<decltype(&fn)>(#fn)
 
-extern "C" int32_t WINAPI ItsNT() { return REAL(ItsNT)() + (planted("ItsNT") ? 1 : 0); }
+// The whole body of an export whose fault is a wrong result: calls the real `fn` with `args` (in
+// their parentheses) and returns its result, or `wrong` when `fn` is planted. `wrong` may use the
+// real result as `r`.
+#define RETURN_REAL_OR(fn, args, wrong) \
+    const int32_t r = REAL(fn) args;    \
+    return planted(#fn) ? (wrong) : r
+
+// The whole body of an export whose fault is a call left out: returns 1 without calling the real
+// `fn` when `fn` is planted, else the real one's result.
+#define RETURN_1_OR_REAL(fn, args) return planted(#fn) ? 1 : REAL(fn) args
+
+extern "C" int32_t WINAPI ItsNT() { RETURN_REAL_OR(ItsNT, (), r + 1); }
 
 extern "C" int32_t WINAPI GetWinTempPath(char* path) {
     const int32_t r = REAL(GetWinTempPath)(path);
@@ -57,8 +68,7 @@
 }
 
 extern "C" int32_t WINAPI DriveSettingNT(int32_t mode, int32_t* autorun) {
-    const int32_t r = REAL(DriveSettingNT)(mode, autorun);
-    return planted("DriveSettingNT") ? 1 : r;
+    RETURN_REAL_OR(DriveSettingNT, (mode, autorun), 1);
 }
 
 extern "C" int32_t WINAPI FFirst(const char* pattern, char* longName, char* shortName, int32_t* kind, int32_t* sizeKB) {
@@ -67,10 +77,7 @@
     return r;
 }
 
-extern "C" int32_t WINAPI IsFileErasable(const char* name) {
-    const int32_t r = REAL(IsFileErasable)(name);
-    return planted("IsFileErasable") ? 1 : r;
-}
+extern "C" int32_t WINAPI IsFileErasable(const char* name) { RETURN_REAL_OR(IsFileErasable, (name), 1); }
 
 extern "C" int32_t WINAPI ReadFileInSectors(int32_t handle, char* buffer, int32_t count, int32_t* sectorsRead) {
     const int32_t r = REAL(ReadFileInSectors)(handle, buffer, count, sectorsRead);
@@ -86,54 +93,41 @@
 }
 
 extern "C" int32_t WINAPI InStrBackS(int32_t start, const char* text) {
-    const int32_t r = REAL(InStrBackS)(start, text);
-    return planted("InStrBackS") && r > 0 ? r + 1 : r;
+    RETURN_REAL_OR(InStrBackS, (start, text), r > 0 ? r + 1 : r);
 }
 
 extern "C" int32_t WINAPI CheckFileName(int32_t mode, int32_t flags, const char* name) {
-    const int32_t r = REAL(CheckFileName)(mode, flags, name);
-    return planted("CheckFileName") ? 0 : r;
+    RETURN_REAL_OR(CheckFileName, (mode, flags, name), 0);
 }
 
 extern "C" int32_t WINAPI GetKvDrives(char* list, const char* cataloguePath) {
-    const int32_t r = REAL(GetKvDrives)(list, cataloguePath);
-    return planted("GetKvDrives") && r > 0 ? r - 1 : r;
+    RETURN_REAL_OR(GetKvDrives, (list, cataloguePath), r > 0 ? r - 1 : r);
 }
 
 extern "C" int32_t WINAPI FindThisVB6MDIWindow(const char* titlePrefix) {
-    const int32_t r = REAL(FindThisVB6MDIWindow)(titlePrefix);
-    return planted("FindThisVB6MDIWindow") ? 0 : r;
+    RETURN_REAL_OR(FindThisVB6MDIWindow, (titlePrefix), 0);
 }
 
-extern "C" int32_t WINAPI EnablepkWR(int32_t value) {
-    const int32_t r = REAL(EnablepkWR)(value);
-    return planted("EnablepkWR") && r != -1 ? r + 2 : r;
-}
+extern "C" int32_t WINAPI EnablepkWR(int32_t value) { RETURN_REAL_OR(EnablepkWR, (value), r != -1 ? r + 2 : r); }
 
 // No pass over the queue at all.
-extern "C" int32_t WINAPI GoEvents(int32_t duration) { return planted("GoEvents") ? 1 : REAL(GoEvents)(duration); }
+extern "C" int32_t WINAPI GoEvents(int32_t duration) { RETURN_1_OR_REAL(GoEvents, (duration)); }
 
 // No pause at all.
-extern "C" int32_t WINAPI MySleep(int32_t milliseconds) { return planted("MySleep") ? 1 : REAL(MySleep)(milliseconds); }
+extern "C" int32_t WINAPI MySleep(int32_t milliseconds) { RETURN_1_OR_REAL(MySleep, (milliseconds)); }
 
-extern "C" int32_t WINAPI SoundATune(int32_t sound) {
-    const int32_t r = REAL(SoundATune)(sound);
-    return planted("SoundATune") ? 0 : r;
-}
+extern "C" int32_t WINAPI SoundATune(int32_t sound) { RETURN_REAL_OR(SoundATune, (sound), 0); }
 
 // Says it took the text but leaves the cell alone.
 extern "C" int32_t WINAPI SetLVItemText(HWND listView, int32_t item, int32_t subItem, const char* text) {
-    return planted("SetLVItemText") ? 1 : REAL(SetLVItemText)(listView, item, subItem, text);
+    RETURN_1_OR_REAL(SetLVItemText, (listView, item, subItem, text));
 }
 
-extern "C" int32_t WINAPI RemoveLVFocus(HWND listView) {
-    return planted("RemoveLVFocus") ? 1 : REAL(RemoveLVFocus)(listView);
-}
+extern "C" int32_t WINAPI RemoveLVFocus(HWND listView) { RETURN_1_OR_REAL(RemoveLVFocus, (listView)); }
 
 extern "C" int32_t WINAPI ExtensionReg(const char* extension, const char* typeName, const char* description,
                                        const char* openCommand, const char* defaultIcon) {
-    const int32_t r = REAL(ExtensionReg)(extension, typeName, description, openCommand, defaultIcon);
-    return planted("ExtensionReg") ? 0 : r;
+    RETURN_REAL_OR(ExtensionReg, (extension, typeName, description, openCommand, defaultIcon), 0);
 }
 
 extern "C" int32_t WINAPI AnalyzeMpeg(const char* fileName, int32_t* compliant, int32_t* width, int32_t* height,
@@ -147,16 +141,11 @@
 
 // The other family: 95 and 98 swap, NT 4 and NT 5 swap.
 extern "C" int32_t WINAPI OSType(char* servicePack) {
-    const int32_t r = REAL(OSType)(servicePack);
-    if (!planted("OSType")) return r;
-    return r == 95 ? 98 : r == 98 ? 95 : r == 1000 ? 2000 : 1000;
+    RETURN_REAL_OR(OSType, (servicePack), r == 95 ? 98 : r == 98 ? 95 : r == 1000 ? 2000 : 1000);
 }
 
 // A quarter too little: what a wrong cluster or unit sum would give.
-extern "C" int32_t WINAPI VolumeFreeKB(const char* path) {
-    const int32_t r = REAL(VolumeFreeKB)(path);
-    return planted("VolumeFreeKB") ? r / 4 * 3 : r;
-}
+extern "C" int32_t WINAPI VolumeFreeKB(const char* path) { RETURN_REAL_OR(VolumeFreeKB, (path), r / 4 * 3); }
 
 // One byte of the first track file's sector 40 (pack 11 of its stream) changed after the call.
 extern "C" int32_t WINAPI PrepareVcdFiles(char* image, int32_t length, const char* sources, const char* targets) {
